The two save tests in PromptForCheckoutAndSaveTest repeat the same preparation. Both create a package in memory, put a public, standalone UMaterial in it, check that the material exists and set the dirty flag. They also spell out the same file lookup when they check that a package was not written. The copies already differ in form, and the next save test would need another one. Please give the fixture one shared version of this setup and of the lookup, so that each test shows mainly what it is about. What the tests check must stay the same.

PromptForCheckoutAndSaveTest is an empty class derived from FEditorTestProject, and its comment says that it adds nothing to its base. Meanwhile both save tests carry the same preparation in their own bodies. Each one calls CreatePackage, calls NewObject<UMaterial> with RF_Public | RF_Standalone, asserts that the result is not null, and then calls SetDirtyFlag(true) on the package. Both tests also ask whether a file was written through std::filesystem::exists around ContentFile.

The duplication is small, but the two copies have already drifted in form. SavesDirtyPackagesThatTheRegistryReadsBack stores the material in NewMaterial, a local whose only purpose there is the null check. DeclinedPromptSavesNothing puts the NewObject call inside the ASSERT_NE instead. A reader has to compare both versions to see that they prepare the same state. That state matters, because a declined prompt only proves something if the package is dirty and has content to save.

The fixture is the natural home for the shared steps. It already exists only for these tests, and as a derived class it can call ContentFile just as the test bodies do. A free function above the tests could create the package equally well, but it might not reach ContentFile, which probably belongs to FEditorTestProject. So I put two protected members in the fixture: MakeDirtyMaterialInMemory, which returns the package, and IsOnDisk, which answers the file question. The class comment has to change too, since "Adds nothing to its base" is no longer true.

The null check needs some care. The ASSERT macros of gtest return from the current function without a value, so they cannot be used in a function that returns UPackage*. MakeDirtyMaterialInMemory therefore returns nullptr when NewObject gives no material, and each test keeps an ASSERT_NE on the returned package. A failed creation still stops the test before the save call. Using EXPECT_NE inside the member would be weaker, because the test would go on with a package that has no material in it.

For the first test, take the package name "/Game/M/M_New" and the material name "M_New". Under the present lines four statements leave NewPackage holding that material, with the dirty flag set. Under the new lines a single call with the same two strings creates the package and the material with the same flags, in the same order, and sets the dirty flag last. For the second test the strings are "/Game/M/M_Declined" and "M_Declined", and the package is in the same state when the No answer is queued. In both cases the test body continues with the same UPackage pointer as before.

I pass both names instead of deriving the material name from the package path. Deriving it would save one argument, but it would add string handling to a test fixture, and the paths in these tests are short literals that are easy to compare by eye. M_Clean also keeps its plain CreatePackage call. It is deliberately not dirty and gets no material, so sending it through the new member would need a switch and would hide the very difference that the test relies on.

IsOnDisk takes the same relative path that ContentFile gets today, as a const char*, and returns the result of exists. For "M/M_Clean.uasset" and "M/M_Declined.uasset" the expected answer stays false, and the message about bCheckDirty stays attached to its check. If one of these checks fails, gtest prints the new expression instead of the nested exists call, which is the only difference in the output apart from the line number. I leave both members non-const, because I would still have to check whether ContentFile can be called on a const fixture.

No new test is needed, since this changes how the tests are written and not what they cover. The two existing cases exercise both members: one with a package that must be saved and one with a package that must not. What has to hold afterwards is that both tests still assert on a failed creation, still pass a dirty package to PromptForCheckoutAndSave, and still look for the same two files.

@@ -147,10 +147,31 @@
 	EXPECT_EQ(Offered, 1);
 }
 
-// Adds nothing to its base; gtest names the suite after the fixture class, so this gives the save
-// tests their own name.
+// gtest names the suite after the fixture class, so this gives the save tests their own name. It
+// also holds the steps that those tests share.
 class PromptForCheckoutAndSaveTest : public FEditorTestProject
 {
+protected:
+	// Makes a dirty package that holds one material and has not been written to disk. Returns null
+	// when the material could not be made. Callers assert on the result, because gtest's ASSERT
+	// macros cannot be used in a function that returns a value.
+	UPackage* MakeDirtyMaterialInMemory(const TCHAR* PackageName, const TCHAR* MaterialName)
+	{
+		UPackage* Package = CreatePackage(PackageName);
+		UMaterial* Material = NewObject<UMaterial>(Package, FName(MaterialName), EObjectFlags(RF_Public | RF_Standalone));
+		if (Material == nullptr)
+		{
+			return nullptr;
+		}
+		Package->SetDirtyFlag(true);
+		return Package;
+	}
+
+	// The path is relative to the test project's content folder and includes the extension.
+	bool IsOnDisk(const char* RelativePath)
+	{
+		return std::filesystem::exists(ContentFile(RelativePath));
+	}
 };
 
 TEST_F(PromptForCheckoutAndSaveTest, SavesDirtyPackagesThatTheRegistryReadsBack)
@@ -164,10 +185,8 @@
 	ASSERT_TRUE(Material->MarkPackageDirty());
 	// This package exists in memory only, so saving it has to create the file. M_Clean is never
 	// marked dirty.
-	UPackage* NewPackage = CreatePackage(TEXT("/Game/M/M_New"));
-	UMaterial* NewMaterial = NewObject<UMaterial>(NewPackage, FName(TEXT("M_New")), EObjectFlags(RF_Public | RF_Standalone));
-	ASSERT_NE(NewMaterial, nullptr);
-	NewPackage->SetDirtyFlag(true);
+	UPackage* NewPackage = MakeDirtyMaterialInMemory(TEXT("/Game/M/M_New"), TEXT("M_New"));
+	ASSERT_NE(NewPackage, nullptr);
 	UPackage* Clean = CreatePackage(TEXT("/Game/M/M_Clean"));
 
 	TArray<UPackage*> Failed;
@@ -177,7 +196,7 @@
 		FEditorFileUtils::PR_Success);
 	EXPECT_TRUE(Failed.IsEmpty());
 	EXPECT_FALSE(NewPackage->IsDirty());
-	EXPECT_FALSE(std::filesystem::exists(ContentFile("M/M_Clean.uasset"))) << "clean packages are not saved with bCheckDirty";
+	EXPECT_FALSE(IsOnDisk("M/M_Clean.uasset")) << "clean packages are not saved with bCheckDirty";
 
 	IAssetRegistry& Registry = FModuleManager::LoadModuleChecked<FAssetRegistryModule>(FName(TEXT("AssetRegistry"))).Get();
 	// The true forces a rescan, so the files just written are read even if the folder was scanned
@@ -191,14 +210,13 @@
 
 TEST_F(PromptForCheckoutAndSaveTest, DeclinedPromptSavesNothing)
 {
-	UPackage* Package = CreatePackage(TEXT("/Game/M/M_Declined"));
-	ASSERT_NE(NewObject<UMaterial>(Package, FName(TEXT("M_Declined")), EObjectFlags(RF_Public | RF_Standalone)), nullptr);
-	Package->SetDirtyFlag(true);
+	UPackage* Package = MakeDirtyMaterialInMemory(TEXT("/Game/M/M_Declined"), TEXT("M_Declined"));
+	ASSERT_NE(Package, nullptr);
 	// Queued beforehand because the question is asked inside the save call, where the second true
 	// turns the prompt on.
 	FMessageDialogTestHooks::PushAnswer(EAppReturnType::No);
 	EXPECT_EQ(FEditorFileUtils::PromptForCheckoutAndSave({Package}, true, true), FEditorFileUtils::PR_Declined);
 	// The package is dirty and would otherwise be saved, so the absent file shows that No stops
 	// the write itself, not just the return value.
-	EXPECT_FALSE(std::filesystem::exists(ContentFile("M/M_Declined.uasset")));
-}
+	EXPECT_FALSE(IsOnDisk("M/M_Declined.uasset"));
+}
